The line settings tests look at the baud restriction and the data coupler separately. No test covers a coupler on a device fixed to one speed, a device with a coupler still answering at its own address, or a device with no baud set answering at different speeds. The existing exchanges also check little of the answer: a few data bytes, and the length byte only for the coupler. Cover those combinations, check the echo, header and data of the read answers, and cover `--baud` and `--coupler` given with `=` and one without the other.

The baud test gives a device a speed of 2400 and talks to it through ports opened at 9600 and 2400. At 2400 it requires ten bytes and checks that `in[5]` is 'Z'. At 9600 it requires that nothing comes back. The coupler test checks the kind name at the start of the data and the length byte in `in[3]`. Each setting is therefore tried alone, and the rest of each answer goes unchecked.

The combination matters because both settings live on the same `SimDevice`. A coupler sits in front of the device and answers at 0xFE, while the device keeps its own slave address, and `setBaud` describes the speed of the line they share. If the speed check were applied only to the device's own address, or if setting a coupler hid the device behind it, the present tests would still pass.

The opposite case is missing too. `SimDevice` documents a baud of 0 as hearing every speed, and that is its default. The coupler test probably relies on this at 9600, but no check says so. A dedicated case that opens a port at 9600 and then one at 2400 against a device with no baud set makes the default explicit, and it uses only speeds that the file already opens.

All of these cases need the same examination of an answer, so I want one helper for it. `AnswerData` takes the collected bytes, the address that was asked and the byte count. It checks the parts that are fixed by the telegram layout and returns the data bytes. The caller then compares that data with what the device holds, which separates a question about the line from a question about the content.

The layout gives me four firm checks. The first byte is the echo of the address. The next is the PC address, which `Talk` already echoes back to release the rest. The third header byte, `in[3]`, is L, which is four header bytes plus the data. The fourth, `in[4]`, is the request code plus 0x80, as `SimAnswer` documents. I leave the second header byte and the checksum value out of the helper, because I would only be inferring their rule for answers; the size still requires that a checksum byte is there.

If the size is wrong, the helper must not index into the vector. It reports a failure with the expected and the actual size and returns an empty vector. I prefer that to putting an `ASSERT_EQ` inside it, because a fatal assertion needs a function returning void. It also lets the new tests carry on to their final `resetSharedDevice`, so an incomplete answer does not leave a specially configured device behind for later tests.

The existing assertions stay where they are. In the baud test, the `ASSERT_EQ` on the size protects the access to `in[5]`, and the same kind of assertion protects the access to `in[3]` in the coupler test. Replacing them with the helper's non-fatal failure would let those accesses run past the end of a short answer. The helper's checks therefore come in addition to them.

For a concrete example, take the read of 4 bytes at 0x0030 from address 0xAE. With a port at 2400, the present lines accept any ten bytes whose sixth is 'Z', even if the echo were wrong or L were 36. With the helper, `in[0]` must be 0xAE, `in[1]` 55, `in[3]` 8 and `in[4]` 0x85, and the four data bytes must equal `device->bytes(0x0030, 4)`. For the coupler's 32 bytes, the present check covers only the first four data bytes, whereas the comparison with `couplerIdentification()` covers all 32.

The silence at 9600 deserves a second check. An empty input shows that nothing came back, but a device that took the request and failed to answer would look the same. The device's `requests` counter counts complete requests with a valid checksum, so it must still be 0 after the 9600 round. After the 2400 round both `requests` and `answers` must be 1. The loop runs 9600 first, so the counts need no reset in between.

In the combined test I give the device a made-up identification, the coupler kind DROS and a speed of 2400, and I ask both 0xFE and 0xAE over each port. At 9600 both reads must return nothing. At 2400 the read from 0xFE must return the coupler's identification and the read from 0xAE the device's 32 bytes at 0x0030. The first begins with the kind name and the second with 'Z', so an answer from the wrong party cannot pass. Both reads use the same port, which also shows that the line is ready for another telegram after a finished answer.

The expected data comes from the device rather than from literals in the test. `couplerIdentification()` is documented as the 32 bytes returned for a read at 0x0030, so the comparison pins that promise without copying the text into the test. The checks on the kind name and on 'Z' remain as fixed points, so the comparisons do not rest on the device's own accessors alone.

On the option side, the present test gives `--baud` and `--coupler` together, each with its value as the next argument. The parser also documents values after `=`. I parse `--baud=2400` and `--coupler=pelk` into separate fresh `SimOptions` objects. The first must give 2400 and an empty coupler, and the second must give PELK and a baud of 0. Fresh objects matter, because I have not checked whether parsing into a used object resets its earlier values.

`ReadRequest` currently writes the PC address 55 and the code 5 as bare numbers. The helper needs the same two values, so I name them once and use them in both places; the request bytes stay the same. Everything else I call is already declared by the simulator headers that the file includes, so no further include is necessary. The change affects only tests, and the simulator itself keeps its behaviour.

@@ -7,11 +7,14 @@
 
 namespace {
 
+constexpr quint8 PcAddress = 55;
+constexpr quint8 ReadCode = 5;
+
 std::vector<quint8> ReadRequest(quint8 slave, quint16 address, quint8 count)
 {
-    // A 16-bit read of count bytes at address, sent from PC address 55 with L = 7; the checksum is
+    // A 16-bit read of count bytes at address, sent from PcAddress with L = 7; the checksum is
     // the byte sum over bytes 1..7.
-    std::vector<quint8> t = {slave, 55, 7, 5, quint8(address >> 8), quint8(address), count};
+    std::vector<quint8> t = {slave, PcAddress, 7, ReadCode, quint8(address >> 8), quint8(address), count};
     quint8 sum = 0;
     for (quint8 b : t)
         sum = quint8(sum + b);
@@ -41,6 +44,24 @@
     return in;
 }
 
+// The data bytes of what Talk collected for a read of count bytes from slave, after checking the
+// echo and the header in front of them. Empty, with a failure, when the size is wrong.
+std::vector<quint8> AnswerData(const std::vector<quint8> &in, quint8 slave, int count)
+{
+    // Echo, four header bytes, the data bytes and the checksum.
+    const size_t size = 1u + 4u + size_t(count) + 1u;
+    if (in.size() != size) {
+        ADD_FAILURE() << "expected " << size << " bytes, got " << in.size();
+        return {};
+    }
+    EXPECT_EQ(in[0], slave);
+    EXPECT_EQ(in[1], PcAddress);
+    EXPECT_EQ(in[3], 4 + count);
+    // A refusal would carry another byte here.
+    EXPECT_EQ(in[4], ReadCode + 0x80);
+    return std::vector<quint8>(in.begin() + 5, in.end() - 1);
+}
+
 TEST(SimLineSettings, TheSimPortDeviceHearsOnlyItsBaud)
 {
     // The device listens only at 2400 baud, so a port opened at 9600 must hear nothing.
@@ -58,9 +79,30 @@
             // identification byte.
             ASSERT_EQ(in.size(), 1u + 4u + 4u + 1u);
             EXPECT_EQ(in[5], 'Z');
+            EXPECT_EQ(AnswerData(in, 0xAE, 4), device->bytes(0x0030, 4));
+            EXPECT_EQ(device->counters().requests, 1u);
+            EXPECT_EQ(device->counters().answers, 1u);
         } else {
             EXPECT_TRUE(in.empty());
+            // Not merely unanswered: the request never arrived.
+            EXPECT_EQ(device->counters().requests, 0u);
         }
+    }
+    SimPort::resetSharedDevice();
+}
+
+TEST(SimLineSettings, WithoutABaudTheDeviceAnswersAtEitherSpeed)
+{
+    // A device whose baud was never set hears a port at whatever speed it was opened.
+    auto device = std::make_shared<SimDevice>();
+    device->setDemoIdentification();
+    EXPECT_EQ(device->baud(), 0);
+    SimPort::resetSharedDevice(device);
+    for (int baud : {9600, 2400}) {
+        SimPort port;
+        ASSERT_TRUE(port.open(baud, nullptr));
+        const std::vector<quint8> in = Talk(port, ReadRequest(0xAE, 0x0030, 4));
+        EXPECT_EQ(AnswerData(in, 0xAE, 4), device->bytes(0x0030, 4)) << baud;
     }
     SimPort::resetSharedDevice();
 }
@@ -79,10 +121,36 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in.data()) + 5, 4), QByteArray(kind));
         // in[3] is L: 4 + 32.
         EXPECT_EQ(in[3], 36);
+        EXPECT_EQ(AnswerData(in, 0xFE, 32), device->couplerIdentification()) << kind;
     }
     SimDevice plain;
     // Without a coupler, 0xFE is ignored even as a first byte.
     EXPECT_TRUE(plain.receive(0xFE).empty()) << "no coupler: nothing answers at 0xFE";
+    SimPort::resetSharedDevice();
+}
+
+TEST(SimLineSettings, ACouplerAndItsDeviceShareTheLineSpeed)
+{
+    // Both the coupler at 0xFE and the device behind it at 0xAE answer, but only at 2400 baud.
+    auto device = std::make_shared<SimDevice>();
+    device->setDemoIdentification();
+    device->setCoupler(QStringLiteral("DROS"));
+    device->setBaud(2400);
+    SimPort::resetSharedDevice(device);
+    for (int baud : {9600, 2400}) {
+        SimPort port;
+        ASSERT_TRUE(port.open(baud, nullptr));
+        for (quint8 slave : {quint8(0xFE), quint8(0xAE)}) {
+            const std::vector<quint8> in = Talk(port, ReadRequest(slave, 0x0030, 32));
+            if (baud == 2400) {
+                const std::vector<quint8> expected =
+                    slave == 0xFE ? device->couplerIdentification() : device->bytes(0x0030, 32);
+                EXPECT_EQ(AnswerData(in, slave, 32), expected) << "slave " << int(slave);
+            } else {
+                EXPECT_TRUE(in.empty()) << "slave " << int(slave);
+            }
+        }
+    }
     SimPort::resetSharedDevice();
 }
 
@@ -98,6 +166,15 @@
     EXPECT_FALSE(o.baseGiven);
     ASSERT_TRUE(ParseSimOptions({"--base", "0400"}, &o, &error));
     EXPECT_TRUE(o.baseGiven);
+    // A value may follow "=" too, and the setting that is not given keeps its default.
+    SimOptions baudOnly;
+    ASSERT_TRUE(ParseSimOptions({"--baud=2400"}, &baudOnly, &error)) << error.toStdString();
+    EXPECT_EQ(baudOnly.baud, 2400);
+    EXPECT_TRUE(baudOnly.coupler.isEmpty());
+    SimOptions couplerOnly;
+    ASSERT_TRUE(ParseSimOptions({"--coupler=pelk"}, &couplerOnly, &error)) << error.toStdString();
+    EXPECT_EQ(couplerOnly.coupler, QStringLiteral("PELK"));
+    EXPECT_EQ(couplerOnly.baud, 0);
     SimOptions bad;
     EXPECT_FALSE(ParseSimOptions({"--baud", "fast"}, &bad, &error));
     // A non-numeric baud and an unknown coupler are both refused.
